The conversion model mishandles the size of a WAV near the RIFF limit. It accepts up to 0xFFFFFFFF - 36 bytes of samples, yet the amount of memory it reserves is summed in 32 bits, so for the largest accepted sizes it wraps to a few bytes. The byte rate also relies on a silent 32-bit wrap for large or negative sample rates. The reference should compute WAV sizes correctly up to its own limit, and the byte rate's truncation should be deliberate. Those boundary values should be checked at build time. The modelled console lines and WAV bytes must stay exactly as they are.

The limit kLargestWavData is 0xFFFFFFFF - 36, which is 4294967259. That is the right bound for the samples, because the RIFF size field stores the data size plus 36 in 32 bits. The reservation in WavHeader adds a different number, though: it calls reserve with 44 + dataSize, the size of the whole file. Since dataSize is a uint32_t, that sum is also computed in 32 bits, and the conversion to size_t happens only after it has wrapped. So any data size from 4294967252 up to the limit passes the check in ModelTrack and still gets a wrong reservation.

A concrete ADPCM input shows it. Take a blockSize of 536870914 and a length of two such blocks, 1073741828, which fits in an int32_t. Then wavBytesPerBlock is (2 * 536870914 - 14) * 2 = 2147483628, and dataSize is 4294967256. That is below the limit, so the track is accepted. WavHeader then evaluates 44 + 4294967256 in 32 bits, gets 4, and reserves 4 bytes. With the sum done in 64 bits it reserves 4294967300 bytes, which is the real size of the file.

The damage today is small, and I should not overstate it. The vector grows while the header is appended, and the later resize allocates the full size, since headerSize and the cast dataSize are added as size_t. On a 64-bit build the bytes come out right; what is lost is the single allocation that the reserve is there to provide. Still, this is wrong arithmetic inside the accepted range, in code whose purpose is to be the trusted side of a comparison.

The cause is that the size is narrowed too early. ModelTrack computes both bytes and dataSize as int64_t and then casts each to uint32_t just to call WavHeader. Inside, one parameter serves three different quantities: the data size, the RIFF size and the file size. The first two fit in 32 bits under the limit, but the third does not. I therefore want WavHeader to take an int64_t, with the narrowing done where a 32-bit field is written.

The smallest repair would be to cast dataSize to size_t inside the reserve call. That fixes the one expression but leaves the literals 44 and 36 unrelated to each other, and it leaves a 32-bit parameter for the next sum to trip over. Lowering kLargestWavData so that 44 + dataSize fits would be worse: it would turn a track that is accepted now into a "read error" line, which changes the modelled behaviour. The limit has to stay 4294967259, so I derive it from the 44-byte header and the 8 bytes that the RIFF size does not count.

With those two constants, WavFileSize gives the size of the whole file as an int64_t, and RiffSize gives the value of the field. ModelTrack can use WavFileSize for its resize as well, so the reservation and the final size come from the same calculation. The headerSize local is then unnecessary, because the samples start at kWavHeaderSize. This depends on WavHeader appending exactly 44 bytes, and it does: 12 bytes up to and including "WAVE", 8 for the "fmt " tag and its size, 16 for the format fields, and 8 for the "data" tag and its size.

The byte rate is the other place in the header where 32-bit arithmetic wraps. The rate is taken from the input as an int32_t, cast to uint32_t and multiplied by 4. A rate of 1073741824 gives 0, and a rate of -1 gives 4294967292. Here the result is acceptable, since the field has only 32 bits and the converter presumably stores the same low bits. But the code does not say that the truncation is meant, and a build that checks unsigned overflow would flag it on ordinary fuzz inputs.

I compute the byte rate as int64_t{sampleRate} * 4 and cast the product to uint32_t. Conversion to an unsigned type is modular, so the values are the same: 44100 gives 176400, 1073741824 gives 0, and -1 becomes -4 and then 4294967292. Rejecting or clamping odd rates would be the wrong move, because the model has to describe what is written for any header, and no such rule is stated here.

The PCM path needs a check before I remove its cast, because bytes is -1 for a negative length. That value is not zero, and Outside returns true for a negative length, so the function returns "read error" before it reaches WavHeader. For any other length, bytes is at most 2147483646, well under the limit. The PCM path therefore needs no limit check of its own, and adding one would only be dead code.

At the other end, a PCM length of 1 gives bytes equal to 0. The header is still produced, with a data size of 0 and a RIFF size of 36, and no samples are inserted. An ADPCM length shorter than one block behaves similarly once it is inside the file: blocks is 0, dataSize is 0, and the loop does not run. Under the new calculation WavFileSize(0) is 44, so the resize leaves the header as it is.

A runtime test of the upper boundary would need an input of more than a gigabyte and an output of four, which is not reasonable for a fuzz target. Because the calculations are constexpr, I can pin them with static_assert instead. The useful values are a file size of 0x100000007 and a RIFF size of 0xFFFFFFFF at the limit, a RIFF size of 36 for no samples, and the byte rates for 44100, 1073741824 and -1. If somebody narrows one of the calculations again, the build fails.

The differential fuzz target calls ModelConversion with the data, its size and a path, and none of that changes. The same lines and the same WAV bytes should come back for every input, so the comparison with the converter keeps its meaning. The existing fuzz corpus is the right check that the header fields are still byte for byte what they were.

@@ -54,7 +54,30 @@
 }
 
 constexpr size_t kHeaderSize = 40;
-constexpr int64_t kLargestWavData = 0xFFFFFFFFll - 36;
+
+// A WAV file made here is a 44-byte header and then the samples. The RIFF size
+// leaves out the first 8 bytes and has 32 bits, which bounds the samples. The
+// whole file can still be larger than 32 bits can hold, so a size stays 64 bits
+// wide until it is written to its field.
+constexpr int64_t kWavHeaderSize = 44;
+constexpr int64_t kUncountedByRiff = 8;
+constexpr int64_t kLargestWavData = 0xFFFFFFFFll - (kWavHeaderSize - kUncountedByRiff);
+
+// The size of the whole file, given the size of its samples.
+constexpr int64_t WavFileSize(int64_t dataSize) {
+  return kWavHeaderSize + dataSize;
+}
+
+// The RIFF size field, given the size of the samples, kLargestWavData at most.
+constexpr uint32_t RiffSize(int64_t dataSize) {
+  return static_cast<uint32_t>(WavFileSize(dataSize) - kUncountedByRiff);
+}
+
+static_assert(WavFileSize(kLargestWavData) == 0x100000007ll,
+              "the largest file's size must not wrap at 32 bits");
+static_assert(RiffSize(kLargestWavData) == 0xFFFFFFFFu,
+              "the largest samples must just fill the RIFF size");
+static_assert(RiffSize(0) == 36, "without samples the RIFF size counts the header alone");
 
 int32_t Int32At(const uint8_t* data, size_t at) {
   const uint32_t value = data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) |
@@ -79,22 +102,33 @@
   }
 }
 
-// 16-bit stereo PCM at the file's rate, the data size given.
-std::vector<uint8_t> WavHeader(int32_t sampleRate, uint32_t dataSize) {
+// The byte rate field for frames of 4 bytes. The sample rate is whatever the
+// input says, negative or huge too; the field keeps the product's low 32 bits.
+constexpr uint32_t ByteRate(int32_t sampleRate) {
+  return static_cast<uint32_t>(int64_t{sampleRate} * 4);
+}
+
+static_assert(ByteRate(44100) == 176400, "a usual rate is multiplied by the frame size");
+static_assert(ByteRate(0x40000000) == 0, "a huge rate keeps the low 32 bits");
+static_assert(ByteRate(-1) == 0xFFFFFFFCu, "a negative rate keeps the low 32 bits");
+
+// The header for 16-bit stereo PCM at the file's rate, with room reserved for
+// the samples after it: dataSize bytes, from 0 to kLargestWavData.
+std::vector<uint8_t> WavHeader(int32_t sampleRate, int64_t dataSize) {
   std::vector<uint8_t> bytes;
-  bytes.reserve(44 + dataSize);
+  bytes.reserve(static_cast<size_t>(WavFileSize(dataSize)));
   AppendText(bytes, "RIFF");
-  AppendUint32(bytes, dataSize + 36);
+  AppendUint32(bytes, RiffSize(dataSize));
   AppendText(bytes, "WAVEfmt ");
   AppendUint32(bytes, 16);
   AppendUint16(bytes, 1);
   AppendUint16(bytes, 2);
   AppendUint32(bytes, static_cast<uint32_t>(sampleRate));
-  AppendUint32(bytes, static_cast<uint32_t>(sampleRate) * 4);
+  AppendUint32(bytes, ByteRate(sampleRate));
   AppendUint16(bytes, 4);
   AppendUint16(bytes, 16);
   AppendText(bytes, "data");
-  AppendUint32(bytes, dataSize);
+  AppendUint32(bytes, static_cast<uint32_t>(dataSize));
   return bytes;
 }
 
@@ -149,7 +183,8 @@
       result.Line = "      read error";
       return result;
     }
-    result.Wav = WavHeader(sampleRate, static_cast<uint32_t>(bytes));
+    // Half the range of 32 bits at most, so always within kLargestWavData.
+    result.Wav = WavHeader(sampleRate, bytes);
     if (bytes > 0) {
       result.Wav.insert(result.Wav.end(), data + offset, data + offset + bytes);
     }
@@ -171,12 +206,11 @@
     result.Line = "      read error";
     return result;
   }
-  result.Wav = WavHeader(sampleRate, static_cast<uint32_t>(dataSize));
-  const size_t headerSize = result.Wav.size();
-  result.Wav.resize(headerSize + static_cast<size_t>(dataSize));
+  result.Wav = WavHeader(sampleRate, dataSize);
+  result.Wav.resize(static_cast<size_t>(WavFileSize(dataSize)));
   for (int64_t b = 0; b < blocks; ++b) {
     DecodeBlock(data + offset + b * blockSize, blockSize,
-                result.Wav.data() + headerSize + b * wavBytesPerBlock);
+                result.Wav.data() + kWavHeaderSize + b * wavBytesPerBlock);
   }
   result.Made = true;
   return result;
